Screenshots from the headless backend can go wrong without anyone noticing. When the renderer refuses the offscreen target, save_shot carries on as if nothing happened and can write a picture that is not the frame. It should return false and give the reason, and the next shot should start with a fresh target. Also, if setting up the software renderer stops part way, the next attempt must not leak what the first one made or run without a painter. Replays and tests rely on these pictures, so a bad one must not pass for a good one.

The headless backend draws a shot in two steps: ensure_target prepares a renderer, a painter and a target texture, and save_shot then points the renderer at that texture and draws. The second step begins with SDL_SetRenderTarget, which returns a nonzero value and sets the SDL error when it fails. The present code discards that value, so drawing goes ahead whether or not the target has been accepted.

This matters because of what the renderer falls back on. It is created over a surface of 1 x 1 pixels, and the texture is the only thing with the size of the screen. Take a screen of 1280 x 720 and a refused target. Today painter_->draw is still called with 1280 and 720, its output probably lands on the single pixel of the surface, and the pixels read back afterwards are probably not the frame at all. The caller may then get true and a PNG on disk. With the result checked, the same input returns false, *error holds "offscreen target refused: " followed by SDL's reason, and nothing is drawn.

The set-up has a related weakness. When the surface is created but SDL_CreateSoftwareRenderer fails, surface_ keeps its pointer while renderer_ is null. The next shot enters the same branch, because it tests only renderer_, and assigns a new surface over the old pointer. Two failed attempts therefore leave one surface that nobody can free, and each further failure adds another. There is also the case where the renderer exists but constructing the Painter throws. Then renderer_ is set and painter_ is empty, so the following shot skips the branch and calls draw through a null painter_.

Both set-up cases have the same cause: renderer_ is taken as proof that the set-up is complete, although painter_ is the last part to be made. I will test painter_ instead and, on entering the branch, first free whatever an earlier attempt left. In the example of two failures, the second attempt frees the first surface before it creates its own, so at most one is held at any time, and the destructor frees that one. Cleaning up on the failure path alone would fix the leak but not the exception, because an exception never reaches that path.

The destructor already has the right order for freeing: the painter first, since its textures belong to the renderer, then the target, the renderer and the surface. I want that order written once, so it moves into a private function that the destructor and the set-up both call. The function must also null the pointers, which the destructor has no need to do today, because now the object lives on afterwards. On the very first shot everything is null and the call does nothing.

For a refused target I drop only the texture and keep the renderer and the painter. Throwing everything away would also lose the decoded pictures, which the comment above ensure_target explicitly wants to keep across a resize. Dropping the texture is enough for the next shot to create a new one, even when the size is unchanged. Without that, a shot of the same size would reuse the texture that has just been refused. The size change in ensure_target needs the same step, so it uses the same function. The reason has to be copied from SDL_GetError before the texture is destroyed, because a later SDL call may overwrite it.

One small consequence is that a refused shot returns before ui::fit_canvases runs. I accept that, since the canvases are also fitted at the start of each frame. For callers, the difference is a false result with a reason where a misleading success was possible. app/replay.cpp already passes an error string to save_shot and copies the picture only on success, so it needs no change.

Successful shots should stay as they are, and the existing shot tests are the check for that. A useful addition would take a shot, resize, take another and compare the dimensions of both files, since that goes through the shared texture clean-up. The refused target and the failed renderer are hard to provoke through the public interface, so I would check those paths by reading them, or under a leak checker with SDL calls made to fail.

@@ -17,12 +17,7 @@
 class Headless : public Backend {
  public:
   explicit Headless(const Options& o) { World::get().set_screen_size({float(o.width), float(o.height)}); }
-  ~Headless() override {
-    painter_.reset();  // its textures belong to the renderer
-    if (target_) SDL_DestroyTexture(target_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-  }
+  ~Headless() override { release(); }
   void poll_events() override {}
   bool quit_requested() const override { return false; }
   void present() override {}
@@ -30,7 +25,12 @@
     Vec2 s = World::get().screen_size();
     int w = static_cast<int>(std::lround(s.x)), h = static_cast<int>(std::lround(s.y));
     if (!ensure_target(w, h, error)) return false;
-    SDL_SetRenderTarget(renderer_, target_);
+    // Without the target the drawing would go to the 1 x 1 surface: no picture of the frame.
+    if (SDL_SetRenderTarget(renderer_, target_) != 0) {
+      if (error) *error = std::string("offscreen target refused: ") + SDL_GetError();
+      drop_target();  // the next shot tries with a new one
+      return false;
+    }
     // A shot right after a resize must not show the old fit.
     ui::fit_canvases();
     painter_->draw(World::get(), w, h);
@@ -55,7 +55,9 @@
   // The renderer lives on a 1 x 1 surface and draws into a target texture of the screen size,
   // so a resize keeps the renderer and with it every decoded picture.
   bool ensure_target(int w, int h, std::string* error) {
-    if (!renderer_) {
+    // The painter is made last: without it the set-up has not been done, or stopped half way.
+    if (!painter_) {
+      release();
       surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
       renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
       if (!renderer_) {
@@ -64,10 +66,7 @@
       }
       painter_ = std::make_unique<draw::Painter>(renderer_);
     }
-    if (target_ && (w != target_w_ || h != target_h_)) {
-      SDL_DestroyTexture(target_);
-      target_ = nullptr;
-    }
+    if (target_ && (w != target_w_ || h != target_h_)) drop_target();
     if (!target_) {
       target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
       if (!target_) {
@@ -78,6 +77,23 @@
       target_h_ = h;
     }
     return true;
+  }
+
+  // Frees the offscreen target; the next shot makes a new one.
+  void drop_target() {
+    if (target_) SDL_DestroyTexture(target_);
+    target_ = nullptr;
+    target_w_ = target_h_ = 0;
+  }
+
+  // Frees everything shots are drawn with, as much of it as there is.
+  void release() {
+    painter_.reset();  // its textures belong to the renderer
+    drop_target();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    if (surface_) SDL_FreeSurface(surface_);
+    surface_ = nullptr;
   }
 
   SDL_Surface* surface_ = nullptr;
